Two rows of the test for the PNG check don't test the rule they are meant for. The picture cut before IEND is already too short to be accepted, and the oversized one can fail because of its ending. Please cover a long enough picture without IEND, and pictures exactly at and one byte over the largest size, so that a mistake in either rule is noticed.

The row `png(64, 64).substr(0, 44)` is described as a picture whose IEND is missing altogether. That is true, but `HalvexRecommendationPNG` documents a minimum of 45 bytes, so a file of 44 bytes can be refused for its length before anyone looks at its end. If the check stopped requiring a final IEND chunk, this row would still pass. The row `png(1024, 1024, false)` only covers an IEND with a wrong checksum, which is a different fault.

The oversized row has a similar weakness. It inserts `largestFile` zero bytes at offset 33, which gives 2,097,210 bytes in total. `checkedBytes` is documented to read at most one byte over the limit, so 2,097,153 bytes. That read stops inside the zero padding, which runs up to offset 2,097,184, and the real IEND is never reached. Without any comparison against the limit, the row would probably still be refused, because the bytes that were read end in zeros. The row's comment says that the ending stays intact, which holds for the file but not for the part that a bounded reader gets.

For the missing IEND, a cut at 46 bytes is the right one: 8 bytes of signature, 25 of IHDR and 13 of IDAT. It leaves whole chunks and is one byte above the minimum, so only the absent IEND can refuse it. For the size, I want a file of exactly `largestFile` bytes, which must pass, and one of `largestFile + 1` bytes, which must not. A reader bounded at one byte over the limit gets the second file whole, with its IEND, so the size is the only thing wrong with it. The accepted file shows that a picture built this way is otherwise sound, and it pins the limit as inclusive.

I don't want to pad with zeros between the chunks for the accepted file. Loose zeros there are not a proper chunk, and the row would then depend on the check ignoring what lies between IHDR and IEND. Instead, `png` takes the data of IDAT as a last parameter with the default "x" and writes its real length. A small helper, `pngOfSize`, works out how much data is needed. Without data the picture has 57 bytes, so the file at the limit carries 2,097,095 bytes of data and the one over it 2,097,096. Existing calls of `png` still give the same 58 bytes.

Both existing rows stay, since a file below the minimum and one 58 bytes over the limit are still worth refusing. Their comments have to say what they really show: the 44-byte cut is about the smallest size, and the zero-padded file does not single out the size rule. The comment on `png` also has to say that 58 bytes is only the default size.

@@ -94,11 +94,12 @@
     return {{"formatVersion", 1}, {"products", products}};
 }
 
-// Assembles a tiny PNG of 58 bytes: 8 of signature, 25 of IHDR, 13 of IDAT and 12 of IEND. The
-// checksums of IHDR and IDAT are zero, so a picture that passes shows that the check doesn't
-// depend on them. With endsWithIEND false the last chunk keeps its name but loses its right
-// checksum, so only the final four bytes differ.
-std::string png(std::uint32_t width, std::uint32_t height, bool endsWithIEND = true) {
+// Assembles a PNG, by default a tiny one of 58 bytes: 8 of signature, 25 of IHDR, 13 of IDAT with
+// a single byte of data and 12 of IEND. The checksums of IHDR and IDAT are zero, so a picture that
+// passes shows that the check doesn't depend on them. With endsWithIEND false the last chunk keeps
+// its name but loses its right checksum, so only the final four bytes differ.
+std::string png(std::uint32_t width, std::uint32_t height, bool endsWithIEND = true,
+                const std::string& data = "x") {
     // Big-endian, as PNG stores its numbers: 1024 becomes the bytes 0, 0, 4, 0. The braces build
     // the string from a list of characters, so zero bytes are kept.
     auto be = [](std::uint32_t value) {
@@ -108,9 +109,16 @@
     // The explicit length 5 is needed because the literal holds zero bytes, at which a plain C
     // string would end.
     bytes += be(13) + "IHDR" + be(width) + be(height) + std::string("\x08\x06\0\0\0", 5) + be(0);
-    bytes += be(1) + "IDAT" + "x" + be(0);
+    bytes += be(static_cast<std::uint32_t>(data.size())) + "IDAT" + data + be(0);
     bytes += endsWithIEND ? be(0) + "IEND" + "\xae\x42\x60\x82" : be(0) + "IEND" + be(0);
     return bytes;
+}
+
+// A picture that fills exactly the given number of bytes. The data of IDAT makes up the size, so
+// the chunks stay well formed.
+std::string pngOfSize(std::size_t size) {
+    const std::size_t withoutData = png(64, 64, true, "").size();
+    return png(64, 64, true, std::string(size - withoutData, 'x'));
 }
 
 } // namespace
@@ -284,9 +292,10 @@
         std::string bytes;
         bool passes;
     };
-    // Sides of 16 and 2048 pass while 8 and 4096 don't. The cut at 44 bytes falls inside the
-    // checksum of IDAT, so IEND is missing altogether. The GIF row replaces the first six bytes of
-    // the signature and keeps the length.
+    // Sides of 16 and 2048 pass while 8 and 4096 don't. The cut at 44 bytes is one byte short of
+    // the smallest file. The cut at 46 is long enough and keeps all of IDAT, so only the missing
+    // IEND can refuse it. The GIF row replaces the first six bytes of the signature and keeps the
+    // length.
     const Case cases[] = {
         {png(1024, 1024), true},
         {png(16, 16), true},
@@ -296,15 +305,20 @@
         {png(4096, 4096), false},
         {png(1024, 1024, false), false},
         {png(64, 64).substr(0, 44), false},
+        {png(64, 64).substr(0, 46), false},
         {"GIF89a" + png(64, 64).substr(6), false},
         {[] {
              auto bytes = png(64, 64);
              // Offset 33 is the end of IHDR (8 + 25). The padding goes there so that the header
-             // and the ending stay as they were while the file grows beyond the largest size.
+             // and the ending stay as they were while the file grows beyond the largest size. A
+             // bounded read stops inside the padding, so this row doesn't single out the size.
              bytes.insert(33, std::string(HalvexRecommendationPNG::largestFile, '\0'));
              return bytes;
          }(),
          false},
+        // One byte over the limit is still read whole, with its IEND, so only the size is wrong.
+        {pngOfSize(HalvexRecommendationPNG::largestFile), true},
+        {pngOfSize(HalvexRecommendationPNG::largestFile + 1), false},
     };
     tervalane::testing::TemporaryFolder folder;
     int index = 0;
